Joystick axes 5 and up cannot be bound individually. On joystick 0 they are all looked up as plain "Joy0", whichever axis moved and in whichever direction. Let a binding pick out one such axis and its direction, with names like "Joy0Axis6Low", "Joy0Axis6Centre" and "Joy0Axis6High", divided at the same values as the named axes. Bindings to plain "Joy0" must keep working.

joyAxisName adds a direction word only when event.axis is below 5. For a higher axis it returns the joystick part alone, and the axis overload of getActions passes that string to the base lookup. Axis 6 on joystick 0 at value 20000 therefore becomes "Joy0", and so does axis 5 at -20000. A device with extra pedals or sliders ends up with one name for all of those controls, so a player cannot give them different actions in keyconfig.txt.

The obvious fix is to let joyAxisName return a longer name for these axes, but I decide against it. The function is public and static, tests call it directly, and a saved key configuration may already map an action to "Joy0". Changing the returned name would silently disable that mapping. Instead I keep joyAxisName's results as they are and give getActions a second lookup for axes 5 and up, under a name that contains the axis number. With the new lines, axis 6 at 20000 is looked up as "Joy0" and then as "Joy0Axis6High", while axis 5 at -20000 is looked up as "Joy0" and then as "Joy0Axis5Low". Axes 0 to 4 return before the second lookup, so they still get exactly one.

I use Low, Centre and High because nothing says whether an extra axis runs sideways or up and down. The number is the raw SDL index, like the button and hat numbers. The direction comes from the comparison that joyAxisName already makes: up to 127 is the first column, exactly 128 is the centre, and anything above is the third. I move that comparison into a small helper so that both kinds of name divide the range identically. This means that a value of 0 counts as Low, just as it counts as Left on axis 0. That boundary is unusual, but moving it would change existing bindings, and using a different one only for the numbered names would be confusing.

The second lookup fills its own vector, which I then append to actions. Whether the base lookup appends to the vector it receives or clears it first still has to be checked, and with a separate vector the "Joy0" results survive in both cases. They also stay in front of the numbered ones. An action mapped to both names is listed twice, which I accept because the player has then bound it twice. The comment at the top says that each overload builds one name, so it needs to mention the additional lookup.

A test should map one action to "Joy0" and another to "Joy0Axis6High", then check that axis 6 at 20000 yields both in that order and that axis 5 at the same value yields only the first. It should also check 127, 128 and 129 on a numbered axis, and confirm that a mapping to "Joy0Axis0Low" does not fire for axis 0, since that axis keeps its direction words.

@@ -3,7 +3,8 @@
  * actions bound to those names. A key's name is one modifier prefix followed by the symbol's name.
  * A joystick's name starts with "Joy" and the device index, then adds the axis direction, button
  * number or hat directions. Each getActions overload builds its name and then hands it to the base
- * lookup.
+ * lookup. Joystick axes 5 and up are looked up a second time under a numbered name, such as
+ * "Joy0Axis6High".
  */
 #include "platforms/SDL1.2Backend/SDL1.2KeyManager.h"
 
@@ -29,6 +30,19 @@
                                SDLK_KP5, SDLK_KP6, SDLK_KP7, SDLK_KP8, SDLK_KP9};
 const SDLKey functionKeys[] = {SDLK_F1, SDLK_F2,  SDLK_F3,  SDLK_F4,  SDLK_F5,  SDLK_F6,  SDLK_F7, SDLK_F8,
                                SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12, SDLK_F13, SDLK_F14, SDLK_F15};
+
+// Which third of its range an axis is in: 0 low, 1 centre, 2 high. The boundary sits at 128, not
+// at 0.
+int axisColumn(int value) { return value <= 127 ? 0 : (value == 128 ? 1 : 2); }
+
+// Names an axis by its SDL index: axis 6 on joystick 0 gives "Joy0Axis6Low", "Joy0Axis6Centre" or
+// "Joy0Axis6High".
+std::wstring numberedAxisName(const SDL_JoyAxisEvent &event) {
+  static const wchar_t *const words[] = {L"Low", L"Centre", L"High"};
+  std::wstring name = L"Joy" + std::to_wstring(event.which) + L"Axis" + std::to_wstring(event.axis);
+  name += words[axisColumn(event.value)];
+  return name;
+}
 
 }  // namespace
 
@@ -87,9 +101,7 @@
   std::wstring name = L"Joy" + std::to_wstring(event.which);
   // Axes 5 and up get no direction word, so axis 6 on joystick 0 is named just "Joy0".
   if (event.axis < 5) {
-    // The boundary sits at 128, not at 0.
-    const int column = event.value <= 127 ? 0 : (event.value == 128 ? 1 : 2);
-    name += words[event.axis][column];
+    name += words[event.axis][axisColumn(event.value)];
   }
   return name;
 }
@@ -123,6 +135,12 @@
 
 void SDL1_2KeyManager::getActions(SDL_JoyAxisEvent &event, std::vector<std::wstring> &actions) const {
   KeyManager::getActions(joyAxisName(event), actions);
+  if (event.axis < 5) return;
+  // Axes 5 and up share the name "Joy<n>", so their numbered names are looked up too. Those
+  // actions follow the ones bound to the shared name.
+  std::vector<std::wstring> numbered;
+  KeyManager::getActions(numberedAxisName(event), numbered);
+  actions.insert(actions.end(), numbered.begin(), numbered.end());
 }
 
 void SDL1_2KeyManager::getActions(SDL_JoyButtonEvent &event, std::vector<std::wstring> &actions) const {
